The tests of `talvo new --layers` try activations in a handful of hand-picked cases. None of them gives the hidden layers `linear`, although the program offers it there, and nothing ties the cases to the table that says which activations are offered. An activation could be offered and then refused, or written as a different one, without a test failing. Please cover every pairing of an offered hidden activation with an offered output activation, checking the layers and the seeded weights in the printed network. Also spell out a linear hidden layer by hand, so that its name stays pinned.

The layer form of `talvo new` lets a user name one activation for the hidden layers and one for the output layer. The tests check that with cases in `kLayerCases`, each of which writes out the arguments and the layers expected from them. The two cases around the place I am working in use leaky-relu for the hidden option, one with a tanh output and no hidden layer, the other with the default logistic output. Cases like these are precise, but they cover just the names somebody thought to type.

The program has one table of activations, returned by `talvo::Activations()`. Each entry carries its name, its `Activation` value and two flags, `offeredHidden` and `offeredOutput`, which say whether `talvo new` offers it for that kind of layer. That table is a promise to the user, and the tests should hold the program to it. When someone sets a flag on another entry, the layer form should be exercised with that entry without anyone remembering to extend a list of cases.

I therefore loop over the table twice, once for the hidden activation and once for the output activation, skipping entries whose flag is not set. Each remaining pair gets its own run of `talvo new --layers 3,4,2` with both names and `--seed 5`. I could add one hand-written case per activation instead, but that list would drift from the table again. I could also vary one side at a time, but pairs catch a mix-up between the two options, because the expected layers differ whenever the two activations differ. The number of runs is the product of two short lists, so the cost should stay small.

A loop driven by the program's own table has a blind spot: if `linear` lost its hidden flag, the loop would skip it and still pass. So I also add a hand-written case, `LinearToTanh`, to `kLayerCases`. The comment on `OfferedActivationsText` gives "logistic, tanh, relu, leaky-relu or linear" as an example of its text. That list has no softmax, the one activation a hidden layer may not have, so it is most likely the hidden list, and `linear` belongs in it. I name the expected `Activation` values literally there, so that the case does not depend on the table.

Take `--layers 3,4,2 --hidden-activation linear --output-activation tanh` as an example. Today no case asks for it, so a program that stored `kLinearPiece` for the hidden layer would go unnoticed. With the new case, the expected layers are 4 neurons with `kLinear` and 2 with `kTanh`, both at steepness 1, and the seed is the default 0. A stored `kLinearPiece` then fails the comparison.

The weights matter as well as the names. According to the description in `talvo/network.h`, relu and leaky-relu layers draw within sqrt(6 / fanIn), and the other activations within sqrt(6 / (fanIn + fanOut)). For the hidden layer of 3,4,2 that is about 1.414 for leaky-relu and about 0.926 for logistic. Comparing the whole network with `talvo::Network(3, layers, 5)` catches a program that records the right activation but draws with the wrong bound. I still compare `Layers()` first, because a mismatch there says more directly what went wrong.

If no entry were offered on one side, the loops would run nothing and the test would pass without checking anything. I count the pairs and expect more than 0 of them. I do not pin an exact count, because offering another activation is a legitimate change that should not break this test. A `SCOPED_TRACE` with both names identifies the failing pair, which a bare status or layer mismatch inside nested loops would not do.

Names that are not offered stay out of this test, since the opening comment already points to `usage_errors_test.cpp` for the layer form's usage errors. That opening comment should mention the new coverage, and `talvo/activation.h` should be included directly, because the test now uses `ActivationInfo` and `Activations()` by name. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // talvo new: standard output and -o give the same network file text, the
-// layer form makes the layers and draws asked for, and shapes the model
+// layer form makes the layers and draws asked for and takes every pair of
+// activations offered for hidden and output layers, and shapes the model
 // refuses are refused with nothing written. (That the four sizes' weights
 // are the generator's first draws is new_draws_test.cpp; the layer form's
 // usage errors are in usage_errors_test.cpp.)
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "talvo/activation.h"
 #include "talvo/network.h"
 #include "talvo/network_files.h"
 #include "talvo_process.h"
@@ -105,6 +107,9 @@
     {"LeakyReluNoHiddenLayerOutputTanh",
      {"--layers", "0,2", "--hidden-activation", "leaky-relu", "--output-activation", "tanh"}, 0,
      {{2, Activation::kTanh, 1.0f}}, 0},
+    {"LinearToTanh",
+     {"--layers", "3,4,2", "--hidden-activation", "linear", "--output-activation", "tanh"}, 3,
+     {{4, Activation::kLinear, 1.0f}, {2, Activation::kTanh, 1.0f}}, 0},
     {"LeakyReluHidden", {"--layers", "3,4,4,4,2", "--hidden-activation", "leaky-relu"}, 3,
      {{4, Activation::kLeakyRelu, 1.0f}, {4, Activation::kLeakyRelu, 1.0f},
       {4, Activation::kLeakyRelu, 1.0f}, {2, Activation::kLogistic, 1.0f}},
@@ -154,6 +159,37 @@
   EXPECT_NE(a.Weights(), b.Weights());
 }
 
+// Every activation that the program's own table offers for hidden layers,
+// with every one it offers for output layers: the names are taken, each
+// goes to its own side, and the weights are those the model draws for that
+// pair. An activation offered later is tried here without a case of its
+// own.
+TEST(NewLayers, TakesEveryPairOfOfferedActivations) {
+  int pairs = 0;
+  for (const talvo::ActivationInfo& hidden : talvo::Activations()) {
+    if (!hidden.offeredHidden) continue;
+    for (const talvo::ActivationInfo& output : talvo::Activations()) {
+      if (!output.offeredOutput) continue;
+      SCOPED_TRACE(std::string(hidden.name) + " to " + output.name);
+      ++pairs;
+      const TalvoOutcome printed =
+          RunTalvo({"new", "--layers", "3,4,2", "--hidden-activation", hidden.name,
+                    "--output-activation", output.name, "--seed", "5"});
+      ASSERT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(printed.err, "");
+
+      const std::vector<talvo::Layer> layers{{4, hidden.activation, 1.0f},
+                                             {2, output.activation, 1.0f}};
+      const talvo::Network net = talvo::NetworkFromText(printed.out, "standard output").net;
+      EXPECT_EQ(net.InputCount(), 3);
+      EXPECT_EQ(net.Layers(), layers);
+      EXPECT_EQ(net, talvo::Network(3, layers, 5));
+    }
+  }
+  // With nothing offered on one side the loops would check nothing.
+  EXPECT_GT(pairs, 0);
+}
+
 // 2^31 - 1 inputs of one output neuron make 2^31 weights, one more than
 // int32_t holds, which the model's constructor refuses: exit status 2, a
 // "talvo: " message, and no file.
